A trigger's row in Scene Data can keep an outdated identifier. When a trigger's stored form is replaced by one with a different identifier, the model announces the change and the row shows the new name, but it still carries the identifier it was created with. Typing a name into that row is then refused, or renames another trigger if that one now holds the old identifier. A trigger's row should carry its trigger's current identifier once the model has reported the change, and its name should keep following as it does today.

A trigger row holds two things taken from its TriggerData: the name as its text and the identifier in ObjectRole. addTriggerRows sets both when the row is made. After that, the Trigger branch of changed() compares only row->text() with data->name() and calls setText when they differ. Nothing in that branch looks at the identifier, so ObjectRole keeps the value it had when the row was created.

The identifier is not fixed for a trigger's life. TriggerData::setStored takes a whole new stored form and tells the model's views when it differs, and SceneModel has noteTriggerId so that a registered trigger is found by the identifier it has now, not by its old one. The model's lookup therefore follows such a change while the row does not. It is probably a rare event, but the row has no other way to recover, because later change notices go through the same branch.

The damage shows in setData, which reads the identifier from the row and passes it to findTrigger. Take trigger number 3, named "Patrol" with identifier "a1", whose stored form is replaced by one named "Guard" with identifier "b7". Under the present lines the row's text becomes "Guard" and ObjectRole stays "a1". If the user then types "Watch", findTrigger("a1") gives null, no step is pushed and setData returns false, although the trigger is still in the model. With the new lines ObjectRole becomes "b7" on the same notice, findTrigger("b7") finds the trigger, and the rename is pushed as a step.

A second case is worse than a refused edit. Suppose another trigger takes the identifier "a1" after the first one has given it up. The first row still says "a1", so typing a name there finds the other trigger and renames that one. Once the row is refreshed on each change notice, it names its own trigger again. If two triggers swap identifiers, each row is looked up by number and takes the value from its own data, so the order of the ids does not matter for the result.

I put both values into one small helper, showTrigger, which addTriggerRows and changed() both call. Adding a single setData call to changed() would also work, but the defect exists because creation and update each have their own list of what a row holds, and that list should exist once. I also considered having setData find the trigger through the row's number instead of the role. That would repair only renaming, and any other reader of ObjectRole would still get the old identifier.

Inside the helper, the identifier is written before the text. On a row already in the tree each write can notify listeners, and one that reacts to the new text and reads ObjectRole should get the identifier that belongs to it. Both writes are guarded by a comparison, so a notice that alters neither value leaves the row untouched. I compare the identifier as a QVariant rather than as a string, so that a fresh row with no value yet still gets the role set even if the identifier is empty. As before, writing goes through the item and not through this class's setData, so no further undo step results.

Listeners will notice one difference: a change of identifier alone now makes the row report a change, where today it reports none. The view's handler for item changes probably tolerates this, since a name change already arrives the same way, but that should be checked. Two comments also need attention. The one at the top of the file speaks only of the text following the model, and the one in setData says that false means the trigger is gone, which holds only if the row's identifier is kept current.

A test should replace a registered trigger's stored form with one that has another identifier and name, then check the row's ObjectRole and text. It should then set a name through the model's setData and expect true, one pushed step and the new name on the trigger. A case where only the identifier differs is worth having too, because the text comparison alone would never react to it. A plain rename should still leave ObjectRole as it was.

@@ -4,7 +4,9 @@
  * one for triggers and one for the four named kinds, and the handlers find existing rows through
  * them, so a row and its hash entry have to come and go together. A name typed into a trigger row
  * travels the other way: setData pushes a step on the document, and the row's text follows when
- * the model reports the change.
+ * the model reports the change. The trigger is found by the identifier its row keeps, so that
+ * follows the model's reports as well: a trigger's stored form can be replaced by one with another
+ * identifier while its number, and with it the row, stays.
  */
 #include "scenedatamodel.h"
 
@@ -41,6 +43,22 @@
     // as 0, as an empty variant does.
     item->setData(1, ObjectRowRole);
     return item;
+}
+
+// Puts on a trigger's row what it keeps of the trigger, its identifier and its name; used for a new
+// row and for one whose trigger changed. A value that is the same already is not set again, so a
+// change of anything else in the trigger leaves the row alone.
+void showTrigger(QStandardItem *row, const TriggerData &data)
+{
+    // The identifier goes first: whoever hears of the new text and reads the role finds the
+    // trigger by it.
+    const QVariant objectId = data.objectId();
+    if (row->data(ObjectRole) != objectId)
+        row->setData(objectId, ObjectRole);
+    // setText works on the item and does not pass through SceneDataModel::setData, so showing a
+    // rename does not push another step.
+    if (row->text() != data.name())
+        row->setText(data.name());
 }
 
 // Whether the scene itself uses the tag the row shows.
@@ -104,7 +122,7 @@
     const TriggerData *data = m_model ? m_model->findTrigger(id) : nullptr;
     const QString name = value.toString();
     // Typing the same name again pushes no step, yet the result is still true: false means the
-    // trigger is no longer in the model.
+    // trigger is no longer in the model, as changed() keeps the row's identifier current.
     if (data && data->name() != name)
         m_document->pushStep(new CommandTriggerRename(m_document, id, name));
     return data != nullptr;
@@ -171,7 +189,7 @@
         QStandardItem *row = objectRow(data->name(), ":/images/resources/function.png",
                                        SceneDataKind::Trigger, true, true);
         row->setDropEnabled(false);
-        row->setData(data->objectId(), ObjectRole);
+        showTrigger(row, *data);
         // Its place in the saving order; the rows above it are the triggers before it.
         const int place = m_model->position(SceneObjectKind::Trigger, id);
         // insertRow takes no place past the end, so with 3 rows a position of 5 becomes 3, and a
@@ -263,10 +281,9 @@
         for (const int id : ids) {
             QStandardItem *row = m_triggerRows.value(id);
             const TriggerData *data = m_model->trigger(id);
-            // setText works on the item and does not pass through this class's setData, so showing
-            // a rename does not push another step.
-            if (row && data && row->text() != data->name())
-                row->setText(data->name());
+            // The identifier may have changed along with the name, or without it.
+            if (row && data)
+                showTrigger(row, *data);
         }
         return;
     }
